The opening balance of an employee's statement can carry binary rounding noise. The database adds up the amounts before the period as floating-point numbers, while the entries inside the period are added exactly. When the earlier amounts have three decimals, the opening balance can therefore print a cent away from the closing balance of the statement that ends the day before, and every later balance in the statement starts from that noisy value. The opening balance should be the exact sum of the stored amounts, as the interface promises, without reading the employee's whole earlier history entry by entry.

The statement starts from an opening balance that comes out of one aggregate query. It selects `sum(Lancamentos.Valor)` grouped by `Conta.Tipo`, so the server returns at most one total for credits and one for debits, and `read` adds or subtracts each total on `out->previous`. The entries of the period are treated differently: each credit or debit moves the running balance individually, as `Money::Exact`. The same stored amounts are therefore added under two different arithmetics, depending on which side of the first day they fall.

The weak point is where the conversion to `Money::Exact` happens. `before.value(1).toDouble()` is turned into an exact value only after the server has finished adding. `Valor` is read as a double everywhere here, so the column is probably a DOUBLE, and in that case the server's sum is a binary sum. `Money::Exact` reads a double at its shortest decimal text. That recovers the typed digits of a single stored amount, but it cannot recover those of a sum that has already drifted. It keeps the drift faithfully instead.

Three earlier credits of 1.005 show the effect. Added as doubles, they give 3.0149999999999997 rather than the double nearest to 3.015. Today that value becomes `out->previous`, and rounding it half away from zero to two decimals gives 3.01. If the same three credits lie inside a period that opens at zero, they are added exactly to 3.015, which prints as 3.02. A statement can thus close at 3.02 and the next one open at 3.01, with no entry between them. An amount with a third decimal is plausible in this program, because the money header's own example keeps a day's pay to three decimals.

The remedy is to convert each stored amount before any addition takes place. The simplest way would be to select every earlier entry and add them one by one, as the period's listing does. That is correct, but its cost grows with the employee's whole history, and the only result is one number. The aggregate query exists precisely to avoid that traffic, and I want to keep the benefit.

Rounding the server's total to some number of decimals would hide the noise, but it needs a cutoff that nothing here justifies, and it would alter an amount stored with more decimals than that. Casting `Valor` to a decimal inside the sum has the same problem, because the cast must name a scale. Both also add a second rounding rule to a program whose money header says that each rule exists once.

Grouping by the amount as well as by the type avoids these problems. The server returns each distinct `Valor` per type together with `count(*)`, which is an integer and carries no rounding. On our side, `Money::exact` reads the amount at its decimal text, and the product with the count is an exact rational. For the three credits, the query returns one row, C, 1.005 and 3. The product is 3.015, and the balance prints as 3.02. Repeated amounts, which are likely in a payroll account, still collapse into single rows, and the number of statements sent stays at two.

I put this reading in its own function, `readOpening`, in the anonymous namespace. `read` then has one step for the opening balance and one for the listing, and the reason for the unusual grouping sits beside the query that needs it. The function adds into a local `sum` and writes the result only once all rows are read. It returns a `DbError` like the rest of the layer, and `read` passes a failure straight on, so a refused query still ends the reading at once.

The selection of entries must not shift. The join on `Conta.Descricao`, the filter on C and D, the cut-off strictly before the first day, and the match on employee and company all stay as they are. `count(*)` counts the same joined rows that `sum` adds now. The sign rule stays too: C is added, and whatever else the filter lets through is subtracted. With no earlier entries there are no rows, and the opening balance is zero, as today.

Null amounts need a little care. SQL's `sum` ignores them, and today a null total appears only when a whole group is null. With the new grouping, null amounts collect in a group of their own for each type, with a null `Valor` and a positive count. Skipping that row leaves the balance untouched, which matches the present result for both mixed and entirely null groups. The check stays, but its comment has to describe the new situation. The comments that speak of the first query summing also need new wording.

A test should store three credits of 1.005 before the period and expect `balanceText` of `previous` to be 3.02. It should also read the period that contains those credits and compare its `current` with the next period's `previous` using `Money::Exact` equality, since that catches drift too small to print. Ordinary amounts should not move: a credit of 100.00 and a debit of 30.00 before the period open at 70.00 under both versions. A null amount beside a credit of the same type is worth one more case, because the grouping now separates the two.

@@ -1,9 +1,10 @@
 /*
- * Works out an employee's account statement and the text of its balances. One query sums the
- * credits and debits before the period into the opening balance; a second lists the period's
- * entries in order, and a running balance that starts from the first result is stored with each of
- * them. Amounts are added as Money::Exact and rounded only when a balance is turned into text. If
- * either query fails the reading ends at once, so the result must be checked before printing.
+ * Works out an employee's account statement and the text of its balances. One query counts how
+ * often each amount was credited or debited before the period, and the opening balance is added up
+ * from those counts; a second lists the period's entries in order, and a running balance that
+ * starts from the opening one is stored with each of them. Amounts are added here, never by the
+ * server, as Money::Exact, and rounded only when a balance is turned into text. If either query
+ * fails the reading ends at once, so the result must be checked before printing.
  */
 #include "employees/financial/entry_statement.h"
 
@@ -17,6 +18,35 @@
 const QString credit = QStringLiteral("C");
 const QString debit = QStringLiteral("D");
 
+// Credits minus debits of `who` before `day`; without entries it is 0. A sum made by the server
+// would be a binary one: three credits of 1.005 give 3.0149999999999997, which prints as 3.01. So
+// the server only counts how often each amount occurs, and the exact sum, 3.015, is made here.
+DbError readOpening(const QVariantMap &who, const QDate &day, Money::Exact *opening)
+{
+    ::Statement amounts(QStringLiteral(
+        "select Conta.Tipo, Lancamentos.Valor, count(*) as Vezes from lancamentos, Conta "
+        "where (Lancamentos.Conta=Conta.Descricao) and (Conta.Tipo in ('C', 'D')) "
+        "and (cast(Lancamentos.Data as date) < :vdat) and (Lancamentos.Matricula = :vmatr) "
+        "and (Lancamentos.Empresa = :empresa) group by Conta.Tipo, Lancamentos.Valor"));
+    amounts.bind(who).bind(QStringLiteral("vdat"), day);
+    if (DbError e = amounts.exec(); !e.ok())
+        return e;
+    Money::Exact sum;
+    while (amounts.next()) {
+        // The null amounts of a type form a group of their own, which does not move the balance.
+        if (amounts.value(1).isNull())
+            continue;
+        const Money::Exact times = amounts.value(2).toLongLong();
+        const Money::Exact total = Money::exact(amounts.value(1).toDouble()) * times;
+        if (amounts.value(0).toString() == credit)
+            sum += total;
+        else
+            sum -= total;
+    }
+    *opening = sum;
+    return DbError::success();
+}
+
 } // namespace
 
 DbError read(const QString &numero, const QString &empresa, const QDate &from, const QDate &to, Statement *out)
@@ -24,26 +54,8 @@
     *out = {};
     const QVariantMap who{{QStringLiteral("vmatr"), numero}, {QStringLiteral("empresa"), empresa}};
 
-    // Credits minus debits before the first day; an empty sum is 0.
-    ::Statement before(QStringLiteral(
-        "select Conta.Tipo, sum(Lancamentos.Valor) as Total from lancamentos, Conta "
-        "where (Lancamentos.Conta=Conta.Descricao) and (Conta.Tipo in ('C', 'D')) "
-        "and (cast(Lancamentos.Data as date) < :vdat) and (Lancamentos.Matricula = :vmatr) "
-        "and (Lancamentos.Empresa = :empresa) group by Conta.Tipo"));
-    before.bind(who).bind(QStringLiteral("vdat"), from);
-    if (DbError e = before.exec(); !e.ok())
+    if (DbError e = readOpening(who, from, &out->previous); !e.ok())
         return e;
-    while (before.next()) {
-        // In SQL a group whose amounts are all null sums to null; skipping it leaves the opening
-        // balance as it was.
-        if (before.value(1).isNull())
-            continue;
-        const Money::Exact total = before.value(1).toDouble();
-        if (before.value(0).toString() == credit)
-            out->previous += total;
-        else
-            out->previous -= total;
-    }
 
     ::Statement rows(QStringLiteral(
         "select Lancamentos.Data, Lancamentos.Hora, Lancamentos.Conta, Conta.Tipo, Lancamentos.Descricao, "
@@ -70,7 +82,7 @@
         line.matricula = rows.value(6).toString();
         line.empresa = rows.value(7).toString();
         // An entry of another type stays in the list but does not move the balance, just as the
-        // first query sums only C and D.
+        // opening balance counts only C and D.
         if (line.tipo == debit)
             saldo -= line.valor;
         else if (line.tipo == credit)
